CheckHexFile can give the operator one line saying why a firmware file is refused, but these tests never ask for it. That line could be empty, point at the wrong line or disappear, and the tests would still pass. Cover it. A refused file should get exactly one non-empty line and a valid file none. For a bad checksum or a bad first character, the line should name the deciding file line, whichever line break is used. Binary data should be told apart from text. Asking for the line must not change the outcome or the conversion errors.

CheckHexFile takes an optional second argument, a `std::string*` called `refusal`, and its contract promises one line for the operator when a file is refused. The tests here call it with a FirmwareFile alone. The Outcomes loop compares the returned HexCheck with `c.expected`, and the record type test compares it with `HexCheck::kValid`. Neither passes a string, so the explanation is outside what they can detect.

That matters because the outcome is only a category. An operator who hears that a checksum is bad in a file of thousands of records needs to know where to look. If the check counted lines wrongly when it builds that text, or left the string empty for one of the outcomes, the present comparisons would still hold.

The simplest start is to reuse the inputs that already exist. The Outcomes table contains valid texts and refused ones, so I want each of its cases to go through the check twice, first without a refusal and then with one. CheckBothWays does this. It keeps the present comparison exactly as it is, repeats it with the pointer set, and then examines the string. The record type test calls the same helper, so its valid files also have to leave the string empty.

I considered adding an expected refusal text to every CheckCase. The contract fixes what the line has to say but not how it says it, and a table of full sentences would fail on any rewording without finding a defect. So CheckBothWays asserts only what the contract supports: an empty string for `kValid`, and otherwise a non-empty string without CR or LF. The string starts empty in the helper, so I make no claim about what happens to earlier contents in a caller's variable.

The contract also says that the refusal gives the line that decided. I take that to mean its number, since the HexFileError messages name a line by number too, as the prefix in the conversion test shows. This is the one place where I rely on my reading of the header comment, so it is the first thing to check if the new expectation fails.

Searching a message for a small number proves little, because a 1 or a 2 can easily come from a checksum or a quoted record. RefusalNamesTheDecidingLine therefore puts 136 good records in front of the defective line, which makes the defective line number 137. The digits 137 do not occur in the records used there, so finding them in the message is good evidence that the count is right.

Take `;comment` as the defective line with LF breaks. Under the present style of test, the check returns `HexCheck::kBadStart`, the comparison passes, and nothing is known about the explanation. With the new test the outcome is still `kBadStart`, and the returned refusal must also contain 137. The next line is `x`, which would fail as line 138, so a check that reported the last failing line instead of the first would probably be caught as well.

The same text is built with LF, CR LF and lone CR. This is worth the inner loop because a line count is easy to get wrong at exactly this point. If CR LF counted as two breaks, the defective line would come out as 273 instead of 137. If a lone CR were not a break, the whole text would be one line. The outcome alone might not expose the first mistake, since the extra empty lines would be harmless to it.

For the other refused outcomes I do not ask for a number. Empty text has no line at all, and when the end-of-file record is missing it is a matter of interpretation whether any line decided. These cases still go through CheckBothWays, so they need a non-empty single line, which is as much as the contract says about them.

The second half of the contract concerns binary data. If control characters stand in the first KiB, or anywhere up to the deciding line, the refusal says that the file is no Intel HEX text file instead of pointing at a line. RefusalTellsBinaryFromText checks this by comparison and not by wording. Each case builds the same text with `x` at a chosen position and with each of two control characters there, and asks whether the refusal for the control character differs from the one for `x`.

Three positions cover the rule. In the first, the control character comes before the deciding line but after the filler, which is 136 lines of 20 characters and so 2720 bytes, well past the first KiB. In the second, it follows the deciding line inside the first KiB. Both must change the refusal. In the third, it follows both the deciding line and the filler, so it is outside the range that the contract names, and the refusal must equal the plain one. For example, `;comment`, the filler and an indented NUL must give the same refusal as the same text with an indented `x`.

In all three positions the character stands behind a space, so its line is an indented one that should pass in the check. That keeps `kBadStart` as the outcome for both variants, decided by `;comment` each time, and only the explanation can differ. I use NUL and 0x01, because NUL is the one most likely to be lost in careless string handling, and building the text with `std::string` and a `char` keeps it intact.

Conversion errors need a smaller addition. A caller that asks for a refusal could be treated differently from one that does not, for instance by getting an outcome where the other gets a HexFileError. ErrorWithRefusal runs the check with a string and returns the message of the error, or an empty string when none is raised. Inside the existing catch block, I compare it with `e.what()`, so both calls must raise the same text, while the existing prefix and field checks keep judging that text. I leave open what the string holds after a throw, because the contract does not say.

The test for unreadable files stays as it is, because the overload that takes a path has no refusal argument. The comment at the top of the file does need to change, since it describes an outcome value and an error as what the tests cover. It should mention the refusal and say why its wording is not pinned, so that nobody later tightens these expectations into full sentences by mistake. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -3,8 +3,10 @@
  * check has two ways of reporting: an outcome value when every line it reads can be converted, and
  * a HexFileError when a field is cut short or holds something other than hex digits. The outcome
  * tests cover the first way, the error tests the second, including files that cannot be read from
- * disk. Most input is built with the record helpers, and tests that need a particular defect spell
- * the record out by hand.
+ * disk. A caller may also ask for a refusal, one line that tells the operator why a file is not
+ * taken. Its wording is free to change, so the refusal tests look at when it is given, which line
+ * it names and whether it tells binary data from text. Most input is built with the record
+ * helpers, and tests that need a particular defect spell the record out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
   std::string text;
   HexCheck expected;
 };
+
+// Checks `text` without and with a refusal asked for and expects the same outcome both times. The
+// refusal must be one line for a refused file and stay empty for a valid one; returns it.
+std::string CheckBothWays(const std::string& text, HexCheck expected, const std::string& what) {
+  const FirmwareFile file{"f.hex", text};
+  EXPECT_EQ(CheckHexFile(file), expected) << what;
+  std::string refusal;
+  EXPECT_EQ(CheckHexFile(file, &refusal), expected) << what << ", refusal asked for";
+  if (expected == HexCheck::kValid) {
+    EXPECT_EQ(refusal, "") << what;
+  } else {
+    EXPECT_FALSE(refusal.empty()) << what;
+    EXPECT_EQ(refusal.find_first_of("\r\n"), std::string::npos) << what << ": " << refusal;
+  }
+  return refusal;
+}
 
 TEST(CheckHexFile, Outcomes) {
   const std::string data = Data(0x0100, {0x12, 0x34, 0x56, 0x78});
@@ -92,7 +110,7 @@
       {"mixed breaks", data + "\r\n" + data + "\r" + data + "\n" + kEndOfFile, HexCheck::kValid},
   };
   for (const CheckCase& c : cases) {
-    EXPECT_EQ(CheckHexFile(FirmwareFile{"f.hex", c.text}), c.expected) << c.what;
+    CheckBothWays(c.text, c.expected, c.what);
   }
 }
 
@@ -101,7 +119,7 @@
   // CD add up to 1C0, so the checksum is 40; for type FF it is 41.
   for (int type : {0, 2, 3, 4, 5, 6, 0x7F, 0xFF}) {
     const std::string text = Lines({Record(type, 0x1234, {0xAB, 0xCD}), kEndOfFile});
-    EXPECT_EQ(CheckHexFile(FirmwareFile{"f.hex", text}), HexCheck::kValid) << type;
+    CheckBothWays(text, HexCheck::kValid, "type " + std::to_string(type));
   }
 }
 
@@ -112,6 +130,17 @@
   // Counted from 1, as are the columns in the messages.
   int line;
 };
+
+// The message of the error raised when a refusal is asked for; empty when none is raised.
+std::string ErrorWithRefusal(const FirmwareFile& file) {
+  std::string refusal;
+  try {
+    CheckHexFile(file, &refusal);
+  } catch (const HexFileError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(CheckHexFile, ConversionErrorsNameFileLineAndField) {
   const std::string data = Data(0x0000, {1, 2, 3, 4});
@@ -136,12 +165,68 @@
       CheckHexFile(FirmwareFile{path, c.text});
       ADD_FAILURE() << c.what << ": no error";
     } catch (const HexFileError& e) {
+      // Asking for a refusal must neither turn the error into an outcome nor change its text.
+      EXPECT_EQ(ErrorWithRefusal(FirmwareFile{path, c.text}), e.what()) << c.what;
       const std::string prefix = path + ", line " + std::to_string(c.line) + ": ";
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix.
       EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << c.what << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
           << c.what << ": " << e.what();
+    }
+  }
+}
+
+TEST(CheckHexFile, RefusalNamesTheDecidingLine) {
+  struct Case {
+    const char* what;
+    std::string line;
+    HexCheck expected;
+  };
+  const Case cases[] = {
+      {"bad checksum in a data record", ":0400000001020304F3", HexCheck::kBadChecksum},
+      {"end-of-file checksum FE", ":00000001FE", HexCheck::kBadChecksum},
+      {"other first character", ";comment", HexCheck::kBadStart},
+  };
+  const std::string data = Data(0x0100, {0x12, 0x34, 0x56, 0x78});
+  // 136 good lines come first, so line 137 decides, a number that occurs in none of the records.
+  // The "x" after it would fail too, but is never reached.
+  for (const Case& c : cases) {
+    for (const char* line_break : {"\n", "\r\n", "\r"}) {
+      std::string text;
+      for (int i = 0; i < 136; ++i) text += data + line_break;
+      text += c.line + line_break + "x" + line_break + kEndOfFile + line_break;
+      const std::string refusal = CheckBothWays(text, c.expected, c.what);
+      EXPECT_NE(refusal.find("137"), std::string::npos) << c.what << ": " << refusal;
+    }
+  }
+}
+
+TEST(CheckHexFile, RefusalTellsBinaryFromText) {
+  // 136 lines of 20 characters, more than the first KiB.
+  std::string filler;
+  for (int i = 0; i < 136; ++i) filler += Data(0x0100, {0x12, 0x34, 0x56, 0x78}) + "\n";
+  // One character goes between `before` and `after`, always on an indented line, which passes; the
+  // comment line decides. A control character changes the refusal when it stands in the first KiB
+  // or anywhere up to the deciding line.
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"before the deciding line, past the first KiB", filler + " ", "\n;comment\n", true},
+      {"after the deciding line, in the first KiB", ";comment\n ", "\n", true},
+      {"after the deciding line, past the first KiB", ";comment\n" + filler + " ", "\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string plain =
+        CheckBothWays(c.before + 'x' + c.after, HexCheck::kBadStart, c.what);
+    for (char control : {'\0', '\x01'}) {
+      const std::string refusal =
+          CheckBothWays(c.before + control + c.after, HexCheck::kBadStart, c.what);
+      EXPECT_EQ(refusal != plain, c.binary) << c.what << ": " << refusal;
     }
   }
 }
